When the system's sound device goes away while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is there to play on. The sound layer should notice that its device is lost and carry on with the system's default device, trying again about once a second for as long as none opens. Existing channels and streams must stay valid, and the reported mix rate must match the new device. Where OpenAL cannot report or replace a lost device, behaviour stays as it is today.

On a system device, the worker's final branch only calls PLAT_SoundPumpStreams and sets last to now. Nothing there asks whether the device still exists. OpenAL marks a device as disconnected when its hardware or sound server goes away, and it stops the sources that were playing. From then on the worker keeps feeding streams into a device that makes no sound, and nothing in the loop ever gets out of that state.

The worker is the right place to notice this, because it already wakes at least every 10 ms (kWorkerPeriod) and holds g_sound.mutex while it works. The branch is also reached only for the system device, since the earlier branches take the null output and, probably, the manual output never starts a worker. OpenAL's ALC_EXT_disconnect extension provides ALC_CONNECTED, so DeviceLost is one extension check and one integer query. If the extension is missing it answers false, and the branch does just what it does now.

To recover, I could close everything and open it again, as start-up does. That would destroy the context, and with it the sources behind each channel and the buffers that samples and streams own, so every handle the game holds would need rebuilding. ALC_SOFT_reopen_device avoids this: it moves an existing ALCdevice to other hardware and leaves its contexts and their objects alone. I declare the function's type locally because an older alext.h may not have it, and I look the function up at run time. If it is absent, ReopenDevice returns false and the device is left alone.

I pass nullptr as the name, which means the system's default device. The shell hands a device number to PLAT_SoundSetDriver, but that number is a position in an enumerated list, and the list probably changes when a device disappears. Using the number again could pick an unrelated device, while the default is the one the system itself considers usable. The consequence is that a chosen headset that is plugged back in is not taken up again while the replacement works.

The reopened device should be set up like the first one. CreateContext builds its attribute list inline, so I move that part into ContextAttrs and let both callers use it. For a system device opened with bufferMs at 40, the list asks for a refresh of 1000 / 40, which is 25, and the replacement now gets the same 25. For the rate I pass g_sound.rate, the rate the lost device actually ran at. If that was 48000 and the new device settles on 44100, the value read back afterwards is stored, so g_sound.rate becomes 44100 instead of keeping a stale 48000.

Opening a device can be slow, and the worker does it with the lock held, so calls from the game wait in the meantime. That is why attempts are spaced by kReopenPeriod, one second, counted from the end of the attempt and not from the start of the pass. Suppose the device is lost and an attempt takes 300 ms and fails: the next one comes no sooner than 1000 ms after that failure, so the game gets the lock in between. The connection check shares this timer, so a replacement that is lost within its first second is noticed once that second is over. A failed attempt is not traced, because it would repeat every second on a machine that has no other device.

Streams are still pumped on each pass, whether or not a reopen succeeded. Holding them back while no device exists would keep music in place, but something waiting for a stream to end might then wait forever, so I keep the present behaviour. After a successful reopen, that same pass goes straight on to the pump, which restarts streams that ran dry. Samples cut off by the loss stay ended, and new ones play normally.

An automated test can hardly unplug hardware, so the existing sound tests should simply keep passing, which covers the shared attribute list on the null and manual outputs. The replacement itself needs a check by hand: start with a looping stream on a USB device, unplug it, and confirm that the music resumes on the default device, that the trace line appears once, and that PLAT_SoundGetMixRate agrees with the rate in it. It is also worth unplugging the only device and plugging it back in, to exercise the retry.

@@ -1,6 +1,7 @@
 // Output devices: the system's device, the null output and the manual mixer, and the worker
 // that keeps streams fed (and mixes the null output, unless a test's clock drives it) while the
-// game runs its frames. Without a worker the sound goes to the null output, mixed by the callers.
+// game runs its frames, and replaces a system device that is lost. Without a worker the sound
+// goes to the null output, mixed by the callers.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 using Lock = std::lock_guard<std::mutex>;
 
 constexpr auto kWorkerPeriod = std::chrono::milliseconds(10);
+// Opening a device can be slow and holds the lock, so a lost one is not retried on every wake.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
 // The null output never mixes more than this much at once, so a stalled process does not
 // make one long burst of mixing.
 constexpr int32_t kMaxNullMixMs = 100;
@@ -114,7 +117,7 @@
   return OpenLoopback();
 }
 
-bool CreateContext(int32_t rate, int32_t channels) {
+std::vector<ALCint> ContextAttrs(int32_t rate, int32_t channels) {
   std::vector<ALCint> attrs = {ALC_FREQUENCY, rate, ALC_MONO_SOURCES, channels,
                                ALC_STEREO_SOURCES, channels};
   if (g_sound.running != PLAT_SoundOutput::Auto) {
@@ -124,11 +127,41 @@
     attrs.insert(attrs.end(), {ALC_REFRESH, std::max(1, 1000 / g_sound.bufferMs)});
   }
   attrs.push_back(0);
+  return attrs;
+}
+
+bool CreateContext(int32_t rate, int32_t channels) {
+  const std::vector<ALCint> attrs = ContextAttrs(rate, channels);
   g_sound.context = alcCreateContext(g_sound.device, attrs.data());
   if (!g_sound.context || alcMakeContextCurrent(g_sound.context) != ALC_TRUE) return false;
   ALCint actual = rate;
   alcGetIntegerv(g_sound.device, ALC_FREQUENCY, 1, &actual);
   g_sound.rate = actual;
+  return true;
+}
+
+// Whether the open device has gone away (unplugged, or its sound server ended).
+bool DeviceLost() {
+  if (alcIsExtensionPresent(g_sound.device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(g_sound.device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_TRUE;
+}
+
+// Moves the open device to the system's default one; the context, sources and buffers stay.
+// The default and not the asked driver: the drivers' numbers shift when a device goes.
+bool ReopenDevice() {
+  if (alcIsExtensionPresent(g_sound.device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+  using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen =
+      reinterpret_cast<ReopenFn>(alcGetProcAddress(g_sound.device, "alcReopenDeviceSOFT"));
+  const std::vector<ALCint> attrs =
+      ContextAttrs(g_sound.rate, static_cast<int32_t>(g_sound.channels.size()));
+  if (!reopen || reopen(g_sound.device, nullptr, attrs.data()) != ALC_TRUE) return false;
+  ALCint actual = g_sound.rate;
+  alcGetIntegerv(g_sound.device, ALC_FREQUENCY, 1, &actual);
+  g_sound.rate = actual;
+  PLAT_Trace("PLAT_Sound: the sound device was lost; now on the default one at %d Hz\n", actual);
   return true;
 }
 
@@ -161,6 +194,7 @@
 
 void WorkerLoop() {
   auto last = std::chrono::steady_clock::now();
+  auto nextReopen = last;
   std::unique_lock<std::mutex> lock(g_sound.mutex);
   while (!g_sound.stopWorker) {
     g_sound.wake.wait_for(lock, kWorkerPeriod);
@@ -177,6 +211,10 @@
         last += std::chrono::milliseconds(ms);
       }
     } else {
+      if (now >= nextReopen && DeviceLost()) {
+        ReopenDevice();  // on a failure the next period tries again
+        nextReopen = std::chrono::steady_clock::now() + kReopenPeriod;
+      }
       PLAT_SoundPumpStreams();
       last = now;
     }
